The growth test divides by the size of whatever text the export gives back, even when the file was cut short or did not grow with the model. The ratio then says nothing about work per byte: a row can pass for nothing or wrongly blame growth. Such rows should fail and state the real cause.

Each row divides `steps` by `text.size()` and trusts that `text` is the body of a complete file. That is not guaranteed. The bridge drops the rest of the text when a write to the open file fails, and `run` still returns 1. `written()` then returns the fixed text "(header or footer is missing)", which is 29 characters long, because the footer cannot be found. A full temporary directory is enough to cause this, and the loop takes those 29 characters for the size of the model's output.

Suppose a row takes 290,000 steps at size 300 and 580,000 steps at size 600, where the complete larger body has 100,000 bytes. If only the smaller file is cut short, `workPerByte[0]` is 10,000 and `workPerByte[1]` is 5.8, so both expectations hold although nothing was compared. If both files are cut short, the ratios are 10,000 and 20,000, and the row fails as if the writer had become slower. With the new check, both cases stop at size 300 with a message that names the row and the size. A second gap is a row whose two files have the same size: if the work is equal too, the ratios match and the row passes. Comparing the two byte counts catches that.

I get the text to compare with from `logicalViewOf("")`, since an empty file has neither header nor footer. Copying the literal into this test would let the two drift apart unnoticed. The check on the text is an `ASSERT_NE`, because a ratio computed after it has failed would only add a misleading second message. The size check is an `EXPECT_GT`, like its neighbours, so the remaining rows still run. It asks only for a larger file and not for a factor, because I have no exact figure for the fixed part of the body.

The helper and the string comparison may themselves be built with coverage, so I copy `steps` into a local directly after `written()`, and the measured count stays that of the export. The 5 percent limit and the check for a positive ratio stay as they are. On complete files that grow, the ratios are computed from the same two numbers as now.

@@ -3,7 +3,8 @@
  * calls __sanitizer_cov_trace_pc for the basic blocks it runs, and the hook here counts those
  * calls in steps. Each row builds its model at two sizes, resets the counter just before written()
  * so building is not counted, and divides the count by the bytes written. The larger model's ratio
- * must stay within 5 percent of the smaller one's.
+ * must stay within 5 percent of the smaller one's. The ratio means something only for complete files
+ * that grow with the model, so both are checked as well.
  */
 #include "plugin/diagrams/Drawing.h"
 
@@ -107,14 +108,24 @@
     };
     for (const Row& row : rows) {
         double workPerByte[2];
+        std::size_t bytes[2];
         for (int i = 0; i < 2; ++i) {
             Drawing drawing;
             // 300 << i gives the sizes 300 and 600.
             row.build(drawing, 300 << i);
             steps = 0;
             const std::string text = drawing.written();
-            workPerByte[i] = static_cast<double>(steps) / static_cast<double>(text.size());
+            // Taken before the checks below, which may run instrumented code themselves.
+            const std::size_t counted = steps;
+            // The export does not report a failed write, for instance to a full disk. What an empty
+            // file gives stands for every file without its header or footer; its size is no measure.
+            ASSERT_NE(text, logicalViewOf("")) << row.what << ", incomplete file at size " << (300 << i);
+            bytes[i] = text.size();
+            workPerByte[i] = static_cast<double>(counted) / static_cast<double>(bytes[i]);
         }
+        // Were the files equally long, the row would not have written what it adds in each step, and
+        // equal ratios would show nothing.
+        EXPECT_GT(bytes[1], bytes[0]) << row.what << ", the file does not grow with the model";
         // A positive ratio shows that the hook ran at all; without instrumentation steps stays
         // zero and the comparison below would hold for nothing.
         EXPECT_GT(workPerByte[0], 0) << row.what;
